The language tests check captions complete in English and in Russian, but not what happens around a switch. Nothing checks that going back to English restores what the window showed at start, or that a language with some of its three required files missing is refused without touching captions or messages. An operator could be left with a half-translated window. Please cover both cases, and also the switch succeeding once the files are complete. Failures should say which captions differ, with both texts, and a blank caption of a radio button or grid column should be named with its item number.

The header comment lists what these tests cover: complete English and Russian captions, blank captions when there are no language files, and damaged files at start. Every one of those is a state the window is in. None of them is about leaving one language for another and coming back, or about asking for a language that isn't all there. Those are the moments when a window can end up with a mix of two languages.

The program does make promises here. SwitchLanguage is documented as returning false with nothing changed when the language's files can't be read, and TLang describes three files every language has: the "f1", "addf" and "msg" parts. The fourth one, "ext", is optional. I want tests that hold the program to the "nothing changed" half, since a return value of false says nothing about the captions.

To check that nothing changed I need the whole set of captions before and after. The present BlankCaptions already walks the right set: every slot of TLang::MainWindowSlots(), then the four composed captions StTSpeed, StTBeginSpeed, GrBoxStepsToUnits and lblTrunc. However, it reads each caption, tests it for blankness and throws the text away. So I separate the walk from the test: Captions() returns all the texts by name, and BlankCaptions() becomes a filter over that result. A second walk written only for the new tests would leave two lists of composed names to keep in step.

A map needs a distinct key for each caption, and that exposes a weakness in the present code. It appends slot.objectName alone, although the caption was read with slot.item too. Take a slot with objectName rgrSingl_Mult and item 1 whose caption is a single space. Today the failure lists "rgrSingl_Mult", which doesn't say which button is blank, and two blank items would give the same name twice. With CaptionName the entry is "rgrSingl_Mult 1". A slot whose item is negative keeps its plain object name, which fits the default of -1 that Caption uses.

The comparison itself goes into ChangedCaptions(before), which returns one line per caption that differs. I could compare two QMap values directly with EXPECT_EQ, but googletest has no readable output for QString, so a failure would print a wall of character values. Suppose StTSpeed read "Maximum speed" at the start and still holds the Russian text after the switch back. The present helpers have nothing to say, because that caption isn't blank and BlankCaptions() returns an empty list. ChangedCaptions gives StTSpeed: "Максимальная скорость" in place of "Maximum speed", with both texts in the line.

The first new test takes the captions at start, switches to "ru", and switches back to "en". Between the two switches it expects ChangedCaptions to be non-empty. Without that check, a switch that did nothing at all would pass the round trip. After the return it expects no changed caption, the same window title, and the shared texts RoundDownText and CoordText in English again, because those are copied out of the language table and not read from a control.

I leave the message table out of that round trip on purpose. LoadMessages is documented to keep the text of entries the file doesn't set, so an exact comparison after Russian would depend on the English file setting every entry that the Russian one does. That is probably the case, but it is a question about the shipped files and not about the window. In the refused switch the situation is different: nothing may be loaded, so comparing Messages as a whole is a fair demand there.

For the incomplete language I considered removing files from the shipped Russian folder. Each missing file would then need its own program start or a way to put the bytes back. Building up a small language "xx" is simpler: the test asks for the switch before each of its three files is written. The requests therefore run with no file, with "f1" only, and with "f1" and "addf". Each one must return false and leave the captions, the title and the messages as they were. Starting with "f1" is the sharpest order, since a program that loaded window texts before checking the rest would show it at the second request.

The loop alone could pass for a wrong reason, for instance if the code "xx" were always refused. So the test ends by asking once more with all three files in place and requires success. The "f1" file sets entry 1 to "Test" and entry 3 to "Port xx", which gives the title "Test - ver.4.0.1" and "Port xx" for mmSetts. Entry 2 is not set, so mmFile must be a single space and not the English text left over. Message 22 must read "No answer xx" from the new message file.

I don't check message boxes in the refused case. The contract of SwitchLanguage speaks of its result and of nothing changing, and whether a box appears is the language dialog's business. In the round trip both languages are shipped and complete, so there I do expect no box and no line in the operation log.

Two small effects on existing failures are worth knowing. Because a QMap is ordered by key, blank captions are now listed alphabetically instead of in slot order, and a slot that appeared twice would be listed once. Neither affects whether a test passes, as the emptiness of the list depends on the same captions as before. The loop in the test without language files prints slot.objectName on failure as well, so I give it the same item-aware name for consistency.

What remains is housekeeping. QMap needs its include, and the header comment has to mention the two new cases and the helper that collects changed captions, or it would undersell what is here. Everything else the tests call, such as folder.Write, Session().Lang() and Session().Datas().Texts(), already exists in the program and its test support, so no other file has to move.

@@ -1,10 +1,11 @@
 /*
  * Starts the program from a temporary program folder, with a simulated controller on the folder's
  * port, and checks what the language files give the main window. The checks cover complete English
- * and Russian captions, blank captions with file messages when there are no language files, and
- * damaged files that leave the program running. The simulator starts in SetUp, but the program
- * starts only on Start(), so a test can write files into the folder first. Helper methods read
- * captions by object name and collect the blank or clipped ones.
+ * and Russian captions, the way back to English, a language with files missing, blank captions with
+ * file messages when there are no language files, and damaged files that leave the program running.
+ * The simulator starts in SetUp, but the program starts only on Start(), so a test can write files
+ * into the folder first. Helper methods read captions by object name and collect the blank, changed
+ * or clipped ones.
  */
 #include "CaptionCheck.h"
 #include "ProgramFolder.h"
@@ -28,6 +29,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
@@ -50,18 +52,39 @@
     QString Caption(const QString& name, int item = -1) const { return ControlCaption(Form(), name, item); }
     QStringList LogLines() const { return Form()->findChild<TLogView*>("MemoLog")->Lines(); }
 
-    // Every control that takes a language entry, and the composed captions, hold a real text.
+    // A caption as a failure names it: the control, then the item when it is one of several.
+    static QString CaptionName(const QString& name, int item) {
+        return item < 0 ? name : QString("%1 %2").arg(name).arg(item);
+    }
+    // The texts of every control that takes a language entry, and the composed captions, by name.
+    QMap<QString, QString> Captions() const {
+        QMap<QString, QString> captions;
+        for (const TCaptionSlot& slot : TLang::MainWindowSlots())
+            captions.insert(CaptionName(slot.objectName, slot.item), Caption(slot.objectName, slot.item));
+        for (const char* name : {"StTSpeed", "StTBeginSpeed", "GrBoxStepsToUnits", "lblTrunc"})
+            captions.insert(name, Caption(name));
+        return captions;
+    }
+    // The names of those captions that hold no real text.
     QStringList BlankCaptions() const {
         QStringList blank;
-        for (const TCaptionSlot& slot : TLang::MainWindowSlots()) {
-            if (Caption(slot.objectName, slot.item).trimmed().isEmpty())
-                blank.append(slot.objectName);
-        }
-        for (const char* name : {"StTSpeed", "StTBeginSpeed", "GrBoxStepsToUnits", "lblTrunc"}) {
-            if (Caption(name).trimmed().isEmpty())
-                blank.append(name);
+        const QMap<QString, QString> captions = Captions();
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            if (it.value().trimmed().isEmpty())
+                blank.append(it.key());
         }
         return blank;
+    }
+    // Those captions that differ from `before`, each with its text now and then.
+    QStringList ChangedCaptions(const QMap<QString, QString>& before) const {
+        QStringList changed;
+        const QMap<QString, QString> captions = Captions();
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            const QString old = before.value(it.key());
+            if (it.value() != old)
+                changed.append(QString("%1: \"%2\" in place of \"%3\"").arg(it.key(), it.value(), old));
+        }
+        return changed;
     }
 
     // In both control modes, no caption is cut off; pictures are saved on request.
@@ -136,6 +159,22 @@
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(" | ").toStdString();
 }
 
+TEST_F(LanguageFixture, EnglishComesBackWholeAfterRussian) {
+    Start();
+    const QMap<QString, QString> english = Captions();
+    const QString title = Form()->windowTitle();
+    ASSERT_TRUE(SwitchLanguage(*Form(), "ru"));
+    // A switch that does nothing would pass the comparison after the way back.
+    EXPECT_FALSE(ChangedCaptions(english).isEmpty());
+    ASSERT_TRUE(SwitchLanguage(*Form(), "en"));
+    EXPECT_TRUE(ChangedCaptions(english).isEmpty()) << ChangedCaptions(english).join(", ").toStdString();
+    EXPECT_EQ(Form()->windowTitle(), title);
+    EXPECT_EQ(Form()->Session().Datas().Texts().RoundDownText, "Rounding down");
+    EXPECT_EQ(Form()->Session().Datas().Texts().CoordText, "Coordinate");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(" | ").toStdString();
+}
+
 TEST_F(NoLanguageFixture, StartsWithFiveFileMessagesAndBlankCaptions) {
     Start();
     // The trailing slash lets file names be appended directly. The list comparison checks both the
@@ -149,10 +188,38 @@
     // With no title caption loaded, only the version text is left after the blank name.
     EXPECT_EQ(Form()->windowTitle(), "  - ver.4.0.1");
     for (const TCaptionSlot& slot : TLang::MainWindowSlots())
-        EXPECT_EQ(Caption(slot.objectName, slot.item), " ") << slot.objectName;
+        EXPECT_EQ(Caption(slot.objectName, slot.item), " ")
+            << CaptionName(slot.objectName, slot.item).toStdString();
     EXPECT_EQ(Caption("StTSpeed"), "   ");
     EXPECT_EQ(program->FormLang->ComboBoxLang->count(), 0);
     EXPECT_TRUE(LogLines().isEmpty()) << "a missing file is no damaged file";
+}
+
+TEST_F(LanguageFixture, LanguageIsTakenOnlyWithItsThreeFiles) {
+    // A language of the test's own; the switch is asked for before each of its files is written.
+    const std::pair<const char*, const char*> files[] = {
+        {"lang/xx/xxf1.lng", "title\n{1} Test\n{3} Port xx\n"},
+        {"lang/xx/xxaddf.lng", "title\n{1} one\n"},
+        {"lang/xx/xxmsg.lng", "title\n{22} No answer xx\n"},
+    };
+    Start();
+    const QMap<QString, QString> english = Captions();
+    const QString title = Form()->windowTitle();
+    const QStringList messages = Form()->Session().Lang().Messages;
+    for (const auto& [name, text] : files) {
+        EXPECT_FALSE(SwitchLanguage(*Form(), "xx")) << "without " << name;
+        EXPECT_TRUE(ChangedCaptions(english).isEmpty())
+            << "without " << name << ": " << ChangedCaptions(english).join(", ").toStdString();
+        EXPECT_EQ(Form()->windowTitle(), title) << "without " << name;
+        EXPECT_EQ(Form()->Session().Lang().Messages, messages) << "without " << name;
+        folder.Write(name, text);
+    }
+    // Complete, the same language is taken: it was refused for its missing files alone.
+    ASSERT_TRUE(SwitchLanguage(*Form(), "xx"));
+    EXPECT_EQ(Form()->windowTitle(), "Test - ver.4.0.1");
+    EXPECT_EQ(Caption("mmSetts"), "Port xx");
+    EXPECT_EQ(Caption("mmFile"), " ") << "no English text is left where the file sets none";
+    EXPECT_EQ(Form()->Session().Lang().Message(22), "No answer xx");
 }
 
 TEST_F(LanguageFixture, DamagedFilesAtStartLeaveTheProgramRunning) {
